The rules text for the layers can contradict itself without any error being reported. A second line for the same layer silently replaces the first, and so does a second exception for the same file and folder. Layers that sit over each other in a circle are accepted too, although each of them may then reach all the others and the check between them is worthless. Please report these cases among the rule errors: give both line numbers for a repetition, and the chain of layers for a circle. How the rules are applied should stay as it is.

Regles::lire collects errors in erreurs_ and goes on reading. As it stands, it reports three things: a line that matches neither regular expression, a layer that sits over a name that is no layer, and an exception that reaches a name that is no layer. Each of these concerns one line or one name. Nothing compares a line with an earlier line, and nothing looks at the links between layers as a whole, so a text whose lines are all readable can still contradict itself and produce an empty erreurs_.

The first gap is in the branch for layer lines. It assigns the list of names to r.dessous_ under the layer's name, and an assignment through operator[] replaces whatever was stored there. If a layer is declared twice, the last line wins and the names from the earlier line are lost. The author of the rules gets no hint that one of the two lines has no effect.

The exception branch has the same weakness. Its key is the pair of file and folder, and its value is the reason. When two lines grant the same exception, the second reason replaces the first. The permission itself does not change, but the code insists on a reason for every exception, so losing one silently is worth an error. It also leaves a line in the text that somebody may later delete in the belief that the exception is gone.

The circle is the most harmful case. The comment on permis says that it follows the direct links to their end, and that `vus` makes the walk end even when layers form a circle. The walk therefore finishes without complaint, and each layer of the circle gets all the others as permitted folders. The order between those layers is gone, while the check still looks as if it were guarding it.

Take a text whose line 1 is "layer core: runtime" and whose line 2 is "layer runtime: core". Today both lines match, both names are layers, and erreurs_ stays empty, while permis gives core and runtime for either of them. With the new check, dessous_ holds the same content, but erreurs_ contains "core sits over itself: core -> runtime -> core". The walk for runtime is skipped, because that message already names runtime.

For a repetition, suppose that line 1 is "layer core: runtime winapi", lines 2 and 3 declare runtime and winapi with empty lists, and line 4 is "layer core: runtime". Today core ends up over runtime only, and erreurs_ is empty. Afterwards core is still over runtime only, but erreurs_ says "line 4 declares layer core again, after line 1". That message leads straight to the two lines that have to be reconciled.

I keep the last line as the one that counts. Merging the two lists, or keeping the first, would change which includes are accepted for a text that is read today, and neither is more obviously right than the other. An error is enough, because the rules need correcting anyway. The same reasoning applies to circles: I do not break a link to make the rules usable, since any choice of link would be a guess about what the author meant.

To name the earlier line I need to remember where each layer and each exception first appears. Two local maps in lire, lignesCouches and lignesExceptions, are sufficient, because the numbers serve no purpose once the text is read. Line numbers start at 1, so value() returning 0 for an absent key clearly means that there is no earlier line. I insert only the first occurrence, so a third declaration also points back to the first one and not to the second.

For the circles, calling permis is tempting, but it cannot answer the question. The folder itself is always included in its result, so finding the starting layer there proves nothing. Even if I asked for the permitted folders of each layer directly below, I would learn only that a circle exists and not which links form it. With more than a few layers, the chain is what the author needs in order to decide which link is wrong.

So I write a small helper, cercleDepuis, that walks breadth-first from one layer and records for each layer reached the one it was reached from. When the walk comes back to the starting layer, the recorded links give the chain. Going breadth-first makes this chain a shortest one, which keeps the message readable. A layer already recorded is not queued again, so the walk also ends when it runs into a circle that does not include the starting layer. In that case it returns an empty list, and the layer above the circle is rightly not blamed.

Calling the helper for every layer would report a circle of three layers three times, starting from a different layer each time. I therefore keep a set of the layers already named in a circle and skip them. The consequence is that two circles sharing a layer may yield only one message at first, if the layers of the second are all named by the first. Still, every layer that belongs to a circle is named in at least one message, and a text with any circle never passes without an error. After the first correction, the remaining circle shows up.

A layer that lists its own name is a circle of length one, and I let it go through the same path: "layer core: core" gives "core sits over itself: core -> core". It permits nothing extra, since a folder is always allowed to reach itself, but the link is meaningless and most likely a slip for another name. A link to an undeclared name needs no special care, because value() returns an empty list for it, and the existing error already covers it.

The circle check has to wait until all lines are read, for the same reason as the check on unknown names: a layer may name another that is declared further down. I put it last, so the existing messages keep their text and their order relative to each other. The messages about repetitions come up during reading, between any messages about unreadable lines. In the exception message I fill in both numbers before the file and folder, so that a percent sign in a path cannot be taken for a placeholder.

Callers reach these messages through erreurs(), whose type does not change, and verifier keeps its signature. The test that reads the project's own rules probably expects no errors, so it should start to guard against these contradictions as well; that the current rules contain none still has to be checked. New tests should pin down a repeated layer with both line numbers, a repeated exception, one file with exceptions for two different folders that stays free of errors, a circle reported once, and a layer above a circle that is not reported itself.

@@ -11,11 +11,52 @@
 // Checks the include lines of a source tree against layer rules written as text. Regles::lire
 // stores, for each layer, the layers directly under it, plus the exceptions granted to single
 // files; inclusionsDe lists the quoted includes, and verifier compares the two. Errors in the
-// rules are collected in erreurs_ and reading goes on. verifier does not look at them, so a caller
-// has to examine both them and the verdict.
+// rules are collected in erreurs_ and reading goes on: lines that cannot be read, names that are no
+// layer, a layer or an exception given twice, and layers that form a circle. verifier does not look
+// at them, so a caller has to examine both them and the verdict.
+
+namespace {
+
+// A shortest chain of direct links that leads from `depart` back to itself, with `depart` at both
+// ends; empty if there is none. permis cannot tell this, since its result always contains the
+// starting folder.
+QStringList cercleDepuis(const QMap<QString, QStringList>& dessous, const QString& depart)
+{
+    // Each layer reached, with the one it was reached from. `depart` enters only when the walk
+    // comes back to it.
+    QMap<QString, QString> venuDe;
+    QStringList aVoir{depart};
+    while (!aVoir.isEmpty()) {
+        const QString d = aVoir.takeFirst();
+        const QStringList suivants = dessous.value(d);
+        for (const QString& suivant : suivants) {
+            if (venuDe.contains(suivant))
+                continue;
+            venuDe.insert(suivant, d);
+            if (suivant != depart) {
+                aVoir.append(suivant);
+                continue;
+            }
+            QStringList chaine{depart};
+            for (QString c = d; c != depart; c = venuDe.value(c))
+                chaine.prepend(c);
+            chaine.prepend(depart);
+            return chaine;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// When a layer or an exception is given twice, the later line counts and the repetition is
+// reported.
 Regles Regles::lire(const QString& texte)
 {
     Regles r;
+    // The line, counted from 1, on which each layer and each exception first appears.
+    QMap<QString, qsizetype> lignesCouches;
+    QMap<QPair<QString, QString>, qsizetype> lignesExceptions;
     // "layer core: runtime winapi" gives the key "core" with two names. The list may be empty,
     // which suits a bottom layer.
     static const QRegularExpression couche(QStringLiteral(R"(^layer\s+(\w+)\s*:\s*(.*)$)"));
@@ -27,12 +68,26 @@
         const QString ligne = lignes[i].trimmed();
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
-        if (const QRegularExpressionMatch m = couche.match(ligne); m.hasMatch())
-            r.dessous_[m.captured(1)] = m.captured(2).split(u' ', Qt::SkipEmptyParts);
-        else if (const QRegularExpressionMatch e = exception.match(ligne); e.hasMatch())
-            r.exceptions_[{e.captured(1), e.captured(2)}] = e.captured(3);
-        else
+        if (const QRegularExpressionMatch m = couche.match(ligne); m.hasMatch()) {
+            const QString nom = m.captured(1);
+            if (const qsizetype avant = lignesCouches.value(nom); avant > 0)
+                r.erreurs_ << QStringLiteral("line %1 declares layer %3 again, after line %2")
+                                  .arg(i + 1).arg(avant).arg(nom);
+            else
+                lignesCouches.insert(nom, i + 1);
+            r.dessous_[nom] = m.captured(2).split(u' ', Qt::SkipEmptyParts);
+        } else if (const QRegularExpressionMatch e = exception.match(ligne); e.hasMatch()) {
+            const QPair<QString, QString> cle{e.captured(1), e.captured(2)};
+            // The numbers are filled in first, so that a % in the path is left alone.
+            if (const qsizetype avant = lignesExceptions.value(cle); avant > 0)
+                r.erreurs_ << QStringLiteral("line %1 grants %3 -> %4 again, after line %2")
+                                  .arg(i + 1).arg(avant).arg(cle.first, cle.second);
+            else
+                lignesExceptions.insert(cle, i + 1);
+            r.exceptions_[cle] = e.captured(3);
+        } else {
             r.erreurs_ << QStringLiteral("line %1 unreadable: %2").arg(i + 1).arg(ligne);
+        }
     }
     // Done once all lines are read, because a layer may name another that is declared further
     // down.
@@ -46,12 +101,28 @@
         if (!r.dessous_.contains(dossier))
             r.erreurs_ << QStringLiteral("%1 may reach %2, which is no layer").arg(fichier, dossier);
     }
+    // Layers in a circle may all reach each other, so the rules no longer separate them. A layer
+    // already named in a reported circle is skipped; otherwise the same circle would be reported
+    // once for each of its layers.
+    QSet<QString> signalees;
+    for (auto it = r.dessous_.cbegin(); it != r.dessous_.cend(); ++it) {
+        if (signalees.contains(it.key()))
+            continue;
+        const QStringList cercle = cercleDepuis(r.dessous_, it.key());
+        if (cercle.isEmpty())
+            continue;
+        for (const QString& c : cercle)
+            signalees.insert(c);
+        r.erreurs_ << QStringLiteral("%1 sits over itself: %2")
+                          .arg(it.key(), cercle.join(QStringLiteral(" -> ")));
+    }
     return r;
 }
 
 // Follows the direct links to their end: if a sits over b and b over c, the result for a is a, b
 // and c. The folder itself is always included, and `vus` makes the walk end even when layers form
-// a circle.
+// a circle. lire reports a circle but keeps its links, so each layer in it still gets all the
+// others here.
 QSet<QString> Regles::permis(const QString& dossier) const
 {
     QSet<QString> vus;
